A long prompt in an input box is shown on one line, however long it is, so the box grows as wide as the prompt and can run past the edge of the screen. A message box with the same text wraps it. Input boxes should wrap their prompt too: when a line of the prompt is wider than the width we already use to estimate message box wrapping, it should break between words, and the prompt should keep at least that width. Prompts whose lines fit should look as they do now, and the typed text and Cancel should behave as before.

The two kinds of box treat a long text differently. For a message box, tooTallForScreen() already assumes that the text wraps, at the smaller of half the available screen width and 500 pixels, because that is roughly what QMessageBox does by itself. inputBox() makes no such provision. It passes the prompt to setLabelText(), sets the label to Qt::PlainText, and goes on to letTheCompositorSize() and exec().

The cause lies in how QInputDialog builds its prompt. The label is an ordinary QLabel, and word wrap is off in a QLabel unless somebody turns it on. Each line of the prompt therefore stays whole, and the label asks for the width of the longest one. The dialog follows its label, so a single long sentence decides the width of the whole box, including the text field and the buttons.

The loop in inputBox() that sets the text format already holds the label, so wrapping can be switched on there. Building a separate dialog with its own label, line edit and buttons would give full control over the layout, but it would also repeat what QInputDialog already provides. Inserting line breaks into the prompt is worse, because the label would then hold a different text from the one the caller passed.

Both kinds of box should agree on the width. I move the existing std::min expression into a small helper, wrapWidthIn(), which takes the available geometry, and tooTallForScreen() calls it with the same rectangle as before. The height estimate for message boxes therefore uses exactly the same number. The constant now serves both boxes, so kBoxTextWidth is a more accurate name than kMessageBoxTextWidth, while its value stays 500.

I do not want to turn wrapping on for every prompt. A wrapping QLabel computes its size hint differently from a plain one, and it may choose a narrow column even for a text that would fit on one line. Short prompts would then change their shape for no benefit. The new wrapLongPrompt() measures first and returns without touching the label if the longest line is no wider than the limit. QFontMetrics::size() suits this measurement, because it treats newlines as line breaks and so returns the width of the longest line, not of the whole text joined together. I pass Qt::TextExpandTabs, as the message box measurement does.

The same size hint is the reason for setting a minimum width once wrapping is on. Left alone, the label may settle on a column much narrower than 500 pixels, which makes a cramped box with a short text field. A minimum equal to the wrap width prevents that. I prefer a minimum to a fixed width because letTheCompositorSize() exists so that a box can grow on Wayland, and a label of fixed width would not use the extra room. The price is that Qt may reserve a little more height than the text needs at the wider column, which is probably a line or so of blank space.

Take an available width of 1920 pixels, where half is 960 and the limit is therefore 500. A prompt whose only line measures 1200 pixels gets a label at least 1200 pixels wide under the present code. Under the new code 1200 exceeds 500, so the label wraps and has a minimum width of 500. On a screen with 800 available pixels the limit is 400. A line of 450 pixels stays on one line today, and it will wrap there, while on the wider screen it still fits and is left alone.

The comparison at the boundary is deliberate: a line of exactly 500 pixels on the wide screen fits, so it is not wrapped. A prompt made of several short lines is also left alone, however many lines it has, since only the longest one counts. If there is no screen to measure, the function returns early, in the same spirit as the false that tooTallForScreen() returns in that case. A single word wider than the limit cannot be broken between words, so such a prompt can still make the box wider than 500 pixels.

The order of calls matters. The label must have its text and its plain-text format before it is measured, so the call comes right after setTextFormat(). It must also come before letTheCompositorSize(), which takes the size of the box as its starting point and should see the wrapped prompt. Nothing after that point changes: exec() is still compared with QDialog::Accepted, and textValue() is still returned as typed.

A test should open the real input box with a prompt whose line is clearly wider than 500 pixels, and check that the label has word wrap on, has a minimum width equal to the limit for that screen, and still holds the original text. A second case with a short prompt should check that word wrap stays off. A third, with many short lines whose widths add up to more than the limit, would catch a measurement that ignores newlines. The limit should be derived from the available geometry of the test screen, since half of a small one may be below 500.

@@ -4,6 +4,7 @@
 #include "ui/compositor_sized_box.h"
 #include "ui/scroll_text_dialog.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,7 +18,9 @@
 
 // A message box taller than this share of the screen would lose its buttons off the bottom.
 constexpr double kTallestShare = 0.85;
-constexpr int kMessageBoxTextWidth = 500;
+// A line of text wider than this, or than half the screen where that is less, is wrapped.
+// QMessageBox does so by itself; for an input box wrapLongPrompt() sees to it.
+constexpr int kBoxTextWidth = 500;
 constexpr int kButtonsAndMargins = 6; // in lines of text
 
 int resultCode(QMessageBox::StandardButton button) {
@@ -33,6 +36,11 @@
     }
 }
 
+// The width at which a box wraps its text, given the part of the screen that windows may use.
+int wrapWidthIn(const QRect& available) {
+    return std::min(available.width() / 2, kBoxTextWidth);
+}
+
 // Measured the way QMessageBox lays out a long text: wrapped at about half the screen's width,
 // plus room for the buttons and the margins.
 bool tooTallForScreen(const QMessageBox& box, const QString& text) {
@@ -42,13 +50,34 @@
     }
     const QRect available = screen->availableGeometry();
     const QFontMetrics metrics(box.font());
-    const int wrapWidth = std::min(available.width() / 2, kMessageBoxTextWidth);
+    const int wrapWidth = wrapWidthIn(available);
     const int textHeight =
         metrics
             .boundingRect(QRect(0, 0, wrapWidth, std::numeric_limits<int>::max() / 2),
                           Qt::TextWordWrap | Qt::TextExpandTabs, text)
             .height();
     return textHeight + kButtonsAndMargins * metrics.height() > available.height() * kTallestShare;
+}
+
+// QInputDialog keeps every line of its prompt whole, and the box grows as wide as the longest.
+// A prompt with a line too wide for a message box is wrapped between words here; any other
+// keeps the label as Qt made it. Call once the label has its text and its format.
+void wrapLongPrompt(QLabel& label) {
+    const QScreen* screen = label.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const int wrapWidth = wrapWidthIn(screen->availableGeometry());
+    const QFontMetrics metrics(label.font());
+    // The prompt's own line breaks count, so this is the width of its longest line.
+    const int longestLine = metrics.size(Qt::TextExpandTabs, label.text()).width();
+    if (longestLine <= wrapWidth) {
+        return;
+    }
+    label.setWordWrap(true);
+    // Left to itself, a wrapping label may settle for a much narrower column. Only a minimum:
+    // the label may still grow with the box.
+    label.setMinimumWidth(wrapWidth);
 }
 
 } // namespace
@@ -77,9 +106,12 @@
     dialog.setWindowTitle(title);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(prompt);
-    // The dialog makes its label on the first setLabelText(); a prompt is never markup.
+    // The dialog makes its label on the first setLabelText(); a prompt is never markup, and a
+    // long one must not stretch the box. Before letTheCompositorSize(), which starts from the
+    // size of the box.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        wrapLongPrompt(*label);
     }
     letTheCompositorSize(dialog);
     if (dialog.exec() != QDialog::Accepted) {
